The tie-off tests run the pass over a circuit once and stop. Nothing pins down what a further run does to a circuit that is already tied off, although a script may well call `tie_off` again. The test for a circuit with nothing to tie also compares only counts and the highest frag tag, so it would miss a pin moved to another signal. Please cover repeated runs: a run with nothing left to tie stays silent and leaves connections and inversions alone, and a later run ties a pin that has come to dangle since, without disturbing earlier ties.

The tests around the tie-off pass check the result of a single run. `TwoDanglingPinsInOneRewrite` ends by looking at the frag names, the annotation test ends by looking at the signals on `CE`, and both then check the circuit. The state these tests reach is exactly the one a second `tie_off` in a script would start from, and none of them goes on to that second run.

The second run matters because the pass leaves something unusual behind. A tied pin sits on a signal that is a constant and, once its constant table has been trimmed, probably has no driver. If the pass ever came to treat such a signal as a dangling connection, it would tie the pin again, take the next free name with a suffix, and grow the circuit on every call. That kind of regression does not show after one run.

`NothingToTieChangesNothing` comes closest to the subject. It connects every input of an `FDCE` cell and a `GI` cell, runs the pass, and compares the number of frags, the number of signals and `get_max_frag_tag()` with their earlier values. Its starting circuit has never been tied, so it does not cover the repeated run. Its comparison is also a set of totals, which says little about individual pins.

A concrete case shows the weakness of totals. Suppose a faulty run moved `X` of `g` from signal `X` to signal `A`, or toggled the inversion of `CE` on `ff1`. No frag or signal is made or lost and no tag is given, so the three present comparisons all pass. With one text per input pin, the first fault turns `g.X X` into `g.X A` and the second turns `ff1.CE CE` into `ff1.CE !CE`, and the comparison fails with the pin named in the output.

So I want two small members on `TieFixture`. `in_pin_lines()` describes every input pin of the circuit as frag, pin, an optional exclamation mark for inversion, and signal name, with a dash for a pin without a signal. `expect_run_changes_nothing()` records the counts, the highest tag and those texts, runs the pass, and expects status 0, no traces and the same values afterwards.

The texts are sorted. A rewrite takes a frag out and puts it back, so the position of a frag in the circuit's list is not something I want the new tests to depend on. Sorting also lets me write the expected vectors without thinking about that order. Plain strings are better here than a vector of signal pointers: a failure prints readable names, and nothing in the comparison can refer to an object that the run has deleted.

I considered writing one standalone test that calls `tie_off()` twice on a single flip-flop. It would cover the plain case only. The existing tests already build the interesting starting states: the four keys with and without a prior inversion, two pins tied in one rewrite, a cell inside an annotation group, and names that needed a suffix. Calling the shared check at the end of each costs one statement and covers all of them. The call goes before `EXPECT_CCT_OK`, so the circuit check also applies to the state after the further run.

`NothingToTieChangesNothing` then becomes a user of the same check. The comparisons it makes today move into the fixture unchanged, including the expected pair of status 0 and an empty string, and the pin texts come on top. Its last expectation, that `tie_off 0` returns 1, stays where it is because it concerns a bad circuit tag and not a repeated run.

The other half of the need is a later run that does have work. In the first new test, `ff1` is tied, which gives the texts `ff1.C C`, `ff1.CE ff1_CE_tiesig` and `ff1.D D`. Then a `GI` cell `g` with a dangling `X` joins the circuit. The next run should trace only `g_X_tie`, add `g.A A` and `g.X !g_X_tiesig`, and leave the three `ff1` texts as they were. I choose `GND_INV` for the second cell on purpose: its constant is 0 while the one for `ff1` is 1, so the expectation does not depend on whether equal constants may ever share a signal.

The second new test covers a pin that starts out connected. `ff1` and `a1` share the signal `CE`, and the first run finds nothing to do. After the fixture's `disconnect` takes `CE` off `ff1`, the next run has to tie that pin to `ff1_CE_tiesig` while `a1` stays on `CE`. The second cell is there so that `CE` keeps a load. Without it the signal would be left with no pins at all, and I do not want this test to say anything about how the pass or the circuit check treats such a leftover.

Some limits are deliberate. The texts hold names and inversions but not simulated values, so in the new checks the constant itself is asserted only where a pin has just been tied: `X` has to be stuck at 0 and `CE` stuck at 1. For the second test I check the status of the tying run and the resulting pins, not its trace, because the trace for a dangling `CE` is already expected in the first one.

No new include is needed. `std::sort`, the strings and the vectors are already in use here, and `mm_in_pins` comes from the same walk header as the `mm_frags` that the tests call. Each new expectation follows from behaviour the single-run tests rely on, namely that a connected pin is left alone and that a dangling pin gets a signal named after its frag and pin. If one of them fails, the pass has probably begun to confuse its own constants with dangling connections, which is the fault these checks exist to catch.

@@ -69,6 +69,33 @@
     // The signal on the frag's input pin, looked up again by name.
     MM_PIN* pin(const char* frag, const char* pin) {
         return cct->find_frag_by_name(frag)->find_in_pin_by_name(pin);
+    }
+    // One text per input pin of the circuit, sorted: "frag.pin signal", with a "!" before
+    // the signal when the pin is inverted and "-" for a pin without a signal.
+    std::vector<std::string> in_pin_lines() {
+        std::vector<std::string> lines;
+        for (MM_FRAG* f : mm_frags(cct))
+            for (MM_PIN* p : mm_in_pins(f)) {
+                MM_SIG* s = p->get_sig();
+                lines.push_back(std::string(f->get_name()) + "." + p->get_name() +
+                                (p->is_inverted() ? " !" : " ") + (s ? s->get_name() : "-"));
+            }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Runs the pass on a circuit with nothing (left) to tie: it succeeds without a trace
+    // and leaves the frags, the signals and every input pin's connection as they are.
+    void expect_run_changes_nothing() {
+        SCOPED_TRACE("a run with nothing to tie");
+        const std::int32_t frags = cct->get_num_frags();
+        const std::int32_t sigs = cct->get_num_sigs();
+        const std::int32_t max_tag = cct->get_max_frag_tag();
+        const std::vector<std::string> lines = in_pin_lines();
+        EXPECT_EQ(tie_off(), std::make_pair(0, std::string()));
+        EXPECT_EQ(cct->get_num_frags(), frags);
+        EXPECT_EQ(cct->get_num_sigs(), sigs);
+        EXPECT_EQ(cct->get_max_frag_tag(), max_tag);
+        EXPECT_EQ(in_pin_lines(), lines);
     }
 };
 
@@ -132,6 +159,7 @@
         const bool one = row.sees_one != row.inverted;
         EXPECT_TRUE(one ? p->get_sig()->is_stuck_at_1() : p->get_sig()->is_stuck_at_0());
     }
+    t.expect_run_changes_nothing();
     EXPECT_CCT_OK(t.cct);
 }
 
@@ -183,6 +211,7 @@
     EXPECT_TRUE(t.pin("two", "A")->get_sig()->is_stuck_at_1());
     EXPECT_TRUE(t.pin("two", "B")->get_sig()->is_stuck_at_0());
     EXPECT_EQ(t.frag_names(), std::vector<std::string>{"two"});
+    t.expect_run_changes_nothing();
     EXPECT_CCT_OK(t.cct);
 }
 
@@ -201,6 +230,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "ff1"}));
     EXPECT_STREQ(t.pin("ff1", "CE")->get_sig()->get_name(), "ff1_CE_tiesig");
     EXPECT_STREQ(t.pin("a1", "CE")->get_sig()->get_name(), "CE");
+    t.expect_run_changes_nothing();
     EXPECT_CCT_OK(t.cct);
 }
 
@@ -208,14 +238,43 @@
     TieFixture t;
     t.cell_of("ff1", "FDCE", {"D", "CE=VCC", "C"}, {"D", "CE", "C"});
     t.cell_of("g", "GI", {"A", "X=GND_INV"}, {"A", "X"});
-    const std::int32_t frags = t.cct->get_num_frags();
-    const std::int32_t sigs = t.cct->get_num_sigs();
-    const std::int32_t max_tag = t.cct->get_max_frag_tag();
-    EXPECT_EQ(t.tie_off(), std::make_pair(0, std::string()));
-    EXPECT_EQ(t.cct->get_num_frags(), frags);
-    EXPECT_EQ(t.cct->get_num_sigs(), sigs);
-    EXPECT_EQ(t.cct->get_max_frag_tag(), max_tag);
+    t.expect_run_changes_nothing();
     EXPECT_EQ(t.mapmgr.eval_script("tie_off 0"), 1);
+}
+
+// A cell that joins a circuit already tied off: the next run ties its pin and leaves the
+// earlier tie as it is.
+TEST(TieOff, ALaterRunTiesACellAddedSince) {
+    TieFixture t;
+    t.ff("ff1");
+    EXPECT_EQ(t.tie_off(), std::make_pair(0, std::string("Trimming Constant frag: ff1_CE_tie \n")));
+    EXPECT_EQ(t.in_pin_lines(),
+              (std::vector<std::string>{"ff1.C C", "ff1.CE ff1_CE_tiesig", "ff1.D D"}));
+    t.cell_of("g", "GI", {"A", "X=GND_INV"}, {"A"});
+    EXPECT_EQ(t.tie_off(), std::make_pair(0, std::string("Trimming Constant frag: g_X_tie \n")));
+    EXPECT_EQ(t.in_pin_lines(),
+              (std::vector<std::string>{"ff1.C C", "ff1.CE ff1_CE_tiesig", "ff1.D D", "g.A A",
+                                        "g.X !g_X_tiesig"}));
+    EXPECT_TRUE(t.pin("g", "X")->get_sig()->is_stuck_at_0());
+    t.expect_run_changes_nothing();
+    EXPECT_CCT_OK(t.cct);
+}
+
+// A pin that loses its signal between two runs is tied by the second; the other load of
+// that signal stays on it.
+TEST(TieOff, ALaterRunTiesAPinDisconnectedSince) {
+    TieFixture t;
+    for (const char* name : {"a1", "ff1"})
+        t.cell_of(name, "FDCE", {"D", "CE=VCC", "C"}, {"D", "CE", "C"});
+    t.expect_run_changes_nothing();
+    t.disconnect(t.pin("ff1", "CE"));
+    EXPECT_EQ(t.tie_off().first, 0);
+    EXPECT_EQ(t.in_pin_lines(),
+              (std::vector<std::string>{"a1.C C", "a1.CE CE", "a1.D D", "ff1.C C",
+                                        "ff1.CE ff1_CE_tiesig", "ff1.D D"}));
+    EXPECT_TRUE(t.pin("ff1", "CE")->get_sig()->is_stuck_at_1());
+    t.expect_run_changes_nothing();
+    EXPECT_CCT_OK(t.cct);
 }
 
 TEST(TieOff, AnUnknownKeyEndsTheRun) {
@@ -314,6 +373,7 @@
             ASSERT_NE(f, nullptr) << name;
             EXPECT_EQ(t.in(f, 0)->get_sig(), t.cct->find_sig_by_name("x"));
         }
+        t.expect_run_changes_nothing();
         EXPECT_CCT_OK(t.cct);
     }
 }
